When this node rejoins the service under a new epoch, every login is marked, and the next flush builds and hands over the notes of all of them in one go on the server's thread. With many logins and long contact lists, that single tick can hold up every connection. Please limit how much note building one tick does and let the remaining logins follow on later ticks, each noted as it stands when its turn comes. Ended logins must still be reported in the first flush after they are marked. Ordinary small bursts should go out in one tick as today.

FlushSessionNotes takes every key in session_changes, looks up the login, and either hands NoteOf(*c) to base->NoteSession or calls base->NoteSessionEnd. It then clears the set, so however many accounts are marked, all of them are dealt with in that one call. For the usual trickle of status and list changes this is fine, because the set is small.

The set stops being small in NoteAllSessionsOnNewEpoch. When the node's epoch differs from a nonzero noted_epoch, the function calls SessionChanged for every entry of logged_in, and the next flush builds all those notes at once. A note is not cheap either: NoteOf goes through the contact list, compares each contact with what a lookup finds, and collects those whose privacy type is not kPrivacyNone. The library queues the notes and writes them behind on its own thread, but building them happens on the server's thread, which also serves the connections.

I therefore want an allowance per flush. Counting logins alone would be a poor measure, since a login with an empty list and one with thousands of contacts differ greatly in cost. I count one for the login plus one for each item of its list, which ContactList().Size() gives without walking anything. The allowance is a constant, kNoteWorkPerTick, set to 250,000. That is a judgement rather than a measured figure: it is meant to be far above ordinary bursts and well below a full re-note on a large node. A clock-based limit would adapt to the machine, but it would make the number of notes in a tick unpredictable and hard to test.

The flush compares the work already done with the allowance before it builds a note, and adds the cost afterwards. The total can thus exceed the allowance by at most one login's cost. In return, the first live login in a flush always goes out, even if its list alone is larger than 250,000 items. If I instead refused a note that did not fit in the remaining allowance, a very long list could be passed over repeatedly in favour of shorter ones.

Ended logins are outside the allowance. NoteSessionEnd needs only the key, and a delayed end would leave other nodes treating a departed account as present. The loop therefore continues over the whole set after the allowance is used up: it reports and erases ended logins and leaves only live ones marked. A waiting login costs one lookup per tick, which is small beside building its note. If a login ends while it waits, the next flush finds it gone and sends the end instead of a stale note.

Take 20,000 marked logins with 100 list items each, so each costs 101. Under the present lines, one flush builds all 20,000 notes and covers 2,000,000 list items. Under the new lines, the work stands at 249,975 after 2,475 notes, which is still below the allowance, so one more goes out and the flush stops at 2,476 notes. The whole set is finished on the ninth flush if nothing else is marked meanwhile. For a small burst of two live logins with 100 items each and one ended login, both versions send two notes and one end, and leave the set empty.

The price is latency. session_changes has no order, so a status or privacy change made during a large re-note may wait a few ticks along with the rest. It is never sent in an outdated form, because the note is built from the client when its turn comes, and a repeated mark on a waiting account is still a single entry in the set. Putting fresh changes ahead of the backlog would need a second container in TImpl, and I do not think a delay of a few seconds after a rejoin justifies that. Sustained changes above the allowance would keep a backlog, but it cannot grow beyond one entry per account.

The loop has to erase entries as it handles them instead of clearing the set at the end, so it becomes an iterator loop that continues from what erase returns. The key must be used before its entry is erased, which is why the NoteSessionEnd call comes first. SessionChanged and NoteAllSessionsOnNewEpoch keep their logic; the latter only marks accounts, and the spreading follows from the flush. The comment at the top says that the marked logins go out once a tick, so it needs to mention the limit.

A test should mark more live work than the allowance, flush once, and check that some logins remain in session_changes and that repeated flushes empty it. It should also check that an ended login is reported in the first flush even when the allowance is used up, that a single list larger than the allowance still goes out, and that a small burst leaves nothing marked.

@@ -2,8 +2,11 @@
 // node's logins. A change only marks the account; once a tick the marked
 // logins go to the user base as they stand then, so a burst of status or
 // list changes costs one note per account, and the library writes them
-// behind on its own thread.
+// behind on its own thread. Building the notes is this thread's work: a
+// tick does a limited amount of it, and the logins left over stay marked
+// for the next one.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -50,24 +53,47 @@
   return note;
 }
 
+// How much note building one tick does, in the units of NoteWork. Ordinary
+// bursts stay far below it; it is there for the ticks after a new join,
+// when every login is noted again.
+constexpr size_t kNoteWorkPerTick = 250'000;
+
+// What NoteOf costs for this login: one for the login itself and one for
+// each item of the list it walks.
+size_t NoteWork(const TTarvoClient& c) {
+  return 1 + c.ContactList().Size();
+}
+
 }  // namespace
 
 void TTarvoServer::TImpl::SessionChanged(const std::string& account_key) {
   // Alone, nobody reads the notes: nothing is kept.
   if (params.NodeId == 0 || !base->OffersSessions()) return;
+  // An account still waiting from an earlier tick keeps its one mark.
   session_changes.insert(account_key);
 }
 
 void TTarvoServer::TImpl::FlushSessionNotes() {
-  for (const std::string& key : session_changes) {
-    TTarvoClient* c = FindLoggedIn(key);
-    if (c != nullptr && c->LoggedIn() && !c->Closing()) {
-      base->NoteSession(NoteOf(*c));
-    } else {
-      base->NoteSessionEnd(key);
+  size_t work = 0;
+  for (auto it = session_changes.begin(); it != session_changes.end();) {
+    TTarvoClient* c = FindLoggedIn(*it);
+    if (c == nullptr || !c->LoggedIn() || c->Closing()) {
+      // An end costs next to nothing and never waits: the other nodes
+      // would take the account for present meanwhile.
+      base->NoteSessionEnd(*it);
+      it = session_changes.erase(it);
+      continue;
     }
+    // Compared before the note is counted, so the first one always goes,
+    // however long its list is.
+    if (work >= kNoteWorkPerTick) {
+      ++it;
+      continue;
+    }
+    work += NoteWork(*c);
+    base->NoteSession(NoteOf(*c));
+    it = session_changes.erase(it);
   }
-  session_changes.clear();
 }
 
 void TTarvoServer::TImpl::NoteAllSessionsOnNewEpoch() {
@@ -77,6 +103,8 @@
     const bool again = noted_epoch != 0;
     noted_epoch = n.Epoch;
     if (!again) return;
+    // Only marked here; FlushSessionNotes spreads the notes over as many
+    // ticks as they need.
     for (const auto& entry : logged_in) SessionChanged(entry.first);
   }
 }
